The exponential axis conversions break down for extreme curvatures. Nearly straight or very steep values of k give NaN, infinity or a collapsed 0. Make them return finite, accurate positions from 0 to full scale, with results for moderate curvatures unchanged.

ExpWarp treats only k == 0.0 as the straight line and otherwise divides std::exp(x * k) - 1.0 by std::exp(k) - 1.0. That fails at both ends of the range. For k = 1e-17, std::exp(k) rounds to 1, so ExpWarp(0.25, 1e-17) is 0/0, which is NaN. For k = 1000, std::exp(k) overflows, so ExpWarp(0.9, 1000) is infinity over infinity, again NaN. ExpUnwarpScaled has matching faults: ExpUnwarpScaled(4, 8, 1e-17) gives 0 instead of 4, and ExpUnwarpScaled(4, 8, 1000) gives infinity. Strongly negative k also fails there. With k = -40, std::exp(k) - 1.0 rounds to -1, so x = n takes the logarithm of 0 and the result is infinity instead of n.

Using std::expm1 and std::log1p everywhere would cure the small values of k, but not the overflow, and it could shift the last digits for ordinary curvatures. A caller that truncates the position to an index probably notices such shifts, so I keep the existing formulas for moderate k and branch only at the extremes. Clamping k would be shorter, but it would silently compute a different curve. Below |k| = 1e-8 I return x. On 0..1 the true curve differs from the line by at most about k / 8, which is less than the rounding error that the quotient can have there.

Above k = 700 I divide numerator and denominator by e^k, so only e^-k and e^((x - 1) k) remain. ExpWarp(0.9, 1000) then gives about 3.7e-44, and x = 1 gives exactly 1. The inverse becomes n * (1 + log(x / n + e^-k) / k), so ExpUnwarpScaled(4, 8, 1000) is about 7.9945. At x = 0, e^-k can underflow to 0, so that case returns 0 directly. For k below -30 the inverse uses the symmetry of the curve and evaluates n - x with -k. ExpUnwarpScaled(8, 8, -40) therefore becomes 8 - 0 = 8. ExpWarp needs no such branch, because a vanishing std::exp(k) leaves its denominator at -1.

Callers with k above 700, or below -30 in the inverse, may see differences in the last digits where the old result was already finite. Existing callers rely on k = 0 returning x and on n = 0 returning 0, and both still hold. Tests should pin both ends of the axis for k = 1e-17, 1000 and -1000, the value 8 for ExpUnwarpScaled(8, 8, -40), and a round trip at k = 1000 starting from a warped position such as 4 of 8. Starting from an unwarped position is less useful, because the steep curve sends most of them almost to 0.

@@ -147,9 +147,19 @@
   return int(LimitBin(std::round(std::log10(bin * hzPerBin) / d * half), half));
 }
 
+// |k| below kStraightCurvature is the straight line: e^k - 1 has too few digits left to
+// divide by. Above kSteepCurvature e^k nears the end of the double range and is divided out.
+const double kStraightCurvature = 1e-8;
+const double kSteepCurvature = 700.0;
+
 double ExpWarp(double x, double k)
 {
-  if (k == 0.0) return x;
+  if (std::fabs(k) < kStraightCurvature) return x;
+  if (k > kSteepCurvature)
+  {
+    const double r = std::exp(-k);
+    return (std::exp((x - 1.0) * k) - r) / (1.0 - r);
+  }
   return (std::exp(x * k) - 1.0) / (std::exp(k) - 1.0);
 }
 
@@ -162,7 +172,11 @@
 double ExpUnwarpScaled(double x, double n, double k)
 {
   if (n == 0.0) return 0.0;
-  if (k == 0.0) return x;
+  if (std::fabs(k) < kStraightCurvature) return x;
+  // e^k is lost beside 1 for a strongly negative k: the curve of -k, mirrored, keeps it.
+  if (k < -30.0) return n - ExpUnwarpScaled(n - x, n, -k);
+  // e^-k may underflow to 0, so x = 0 must not reach the logarithm.
+  if (k > kSteepCurvature) return (x == 0.0) ? 0.0 : n * (1.0 + std::log(x / n + std::exp(-k)) / k);
   return n * std::log(x / n * (std::exp(k) - 1.0) + 1.0) / k;
 }
 
